The stranger-call tests send each hand-made INVITE over UDP exactly once and then wait, and so do the CANCELs and the BYE they wait on. If one datagram is lost, the test fails with status 0, which looks like a fault in the user agent. These requests should be repeated unchanged while no answer comes, as a real phone does. The tests also never cover copies that arrive late. They should pin down that copies of a ringing INVITE use up no further call places, and that copies of an INVITE refused with 404 never become calls.

Most of the tests here share one pattern: build an INVITE with `inviteTo`, pass it to `send` once, and ask `outcome` what came back. `outcome` only listens. It calls `waitFor` on the phone, scans what arrived for the dialog's Call-ID, and gives 180, a status of 300 or more, or 0 when nothing came in time. Nothing between the `send` and that 0 tries again.

UDP promises no delivery, even on loopback, and a real UAC covers that by retransmitting. The incoming-call helpers already know this: `ring` sends its INVITE again unchanged, because under Wine a datagram sent to a freshly bound socket is sometimes lost. The INVITEs written in this file have no such cover, although nearly every test here binds new phones just before sending.

Take the registering line and a server's INVITE for "alice", where 180 is expected. If that single datagram is lost, the present `outcome` waits out the 15 s default of `waitFor` and returns 0, so the check compares 0 with 180. The message points at the line's decision, although the user agent never saw a request. With retransmission, the same loss costs one wait of 2 s. The second copy then goes out, the phone rings, and the result is 180.

I therefore want the sending and the waiting in one place. `sendUntil` takes the request and a condition, sends the request, waits `kCopyWait`, and repeats up to `kMaxCopies` times. With 2 s and 8 copies the total is 16 s, slightly more than the 15 s the tests allow now, so a slow machine gets no less time than before. A run in which the first copy is answered sends exactly what it sends today.

The request has to be the same message each time, because a copy is recognised by its Via branch. `invite` draws a new branch on every call, and `bye` also raises the CSeq, so building the message inside the loop would produce new requests instead of retransmissions. For that reason `sendUntil` takes a finished `SipMessage`, and the callers build it once.

One alternative is to route everything through `ring`. That does not fit: `ring` uses the rig's own phone, writes its own INVITE, and waits for a report to the listener. These tests need other senders, other users in the Request-URI and To, and refusals that are never reported. Another alternative is to put retransmission into `FarPhone::send`, but that would change every other test using the phone, including tests that count messages. A local helper is the smaller step.

`outcome` keeps its name and meaning but now takes the INVITE too. The scan moves to `statusSoFar`, which reads what has arrived without waiting. `callOutcome` covers the common case where a test needs only the dialog and the two users. The `Replaces` row of the line table still adds its header before sending, so that test passes its own message to `outcome`.

Repeating the request does not weaken a check. A copy goes out only when no 180 and no final status has arrived within 2 s. If the user agent did receive the first copy and its answer was lost, the next copy either belongs to the same transaction or, once a refusal has been forgotten, is judged again under the same conditions. Either way the expected status is unchanged, and an incorrect status is still returned as soon as it arrives.

The CANCEL in the share test and the CANCEL or BYE sent after the sweep have the same weakness, so they go through `sendUntil` as well. Their conditions stay as they are: a further 487 for the cancelled INVITE, and any response to the method under test. The status check of 200 after the sweep is untouched.

In the test of what a line's servers bring, the call is found today by its position, `reported + 1`. I now wait for the 180 first and then look the report up by `dialog.callId`. That ties the checks on `lineId` and `fromOwnServer` to the INVITE just sent, not to whichever call is reported next.

Once retransmission is part of the tests, its effect on the call places deserves a check of its own. With 8 places a stranger's share is 2. If a copy were counted as a new call, a caller on a lossy network would use up its share with a single call. The present steps send each INVITE once, so such an error would go unnoticed. I send three late copies after each 180 in the share test, and every expected status stays the same, as does the final count of 8 calls. This also covers the servers' INVITEs, which use the last two places.

A separate test makes the stranger's case direct. The first INVITE rings and three copies follow. The second INVITE must still ring, and copies of both follow it. The third INVITE must get 486, two calls must be reported, and the core must hold two. If copies counted, the second INVITE would already be refused. The counterpart sends an INVITE for "nobody", gets 404, and repeats it three times. Two INVITEs for "alice" must then ring, and they must be the only calls reported.

I avoid depending on timing in these tests. The copies and the next INVITE leave the same socket in order, so the answer to the next INVITE shows that the copies have very probably been handled, without a sleep. I also send no copy of a refused INVITE after a place has been freed: with the short T1 of this configuration the refusal may already be forgotten, and the copy could then ring quite legitimately. An INVITE for "nobody" has no such problem, because it is refused whether or not it is remembered.

Both new tests need a stranger on 127.0.0.1 and a line whose domain is at another loopback host, the same arrangement the sweep test uses without a skip, so they need none either. That the transaction layer absorbs a copy of a pending INVITE is standard SIP behaviour, and `ring` already relies on it. The only new include is `<functional>`, for the condition that `sendUntil` takes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,21 +80,54 @@
     return invite;
 }
 
-// The final status the phone gave the dialog's INVITE (0: none in time), or
-// 180 once it rings.
-int outcome(FarPhone& phone, const Dialog& dialog) {
+// How long one copy of a request may go unanswered before the next one
+// leaves, and the copies sent at most: 16 s in all.
+constexpr auto kCopyWait = 2s;
+constexpr int kMaxCopies = 8;
+
+// Sends the request, and again unchanged while `answered` does not hold, as
+// a UAC retransmits over UDP: a datagram may be lost, above all one sent to a
+// socket just bound. Whether it held in the end.
+bool sendUntil(FarPhone& phone, const SipMessage& request, const std::function<bool()>& answered) {
+    for (int copy = 0; copy < kMaxCopies; ++copy) {
+        phone.send(request);
+        if (phone.waitFor(answered, kCopyWait)) return true;
+    }
+    return false;
+}
+
+// Copies of a request whose sender has its answer already, as they come when
+// a retransmission and the answer cross.
+void sendLateCopies(FarPhone& phone, const SipMessage& request) {
+    for (int copy = 0; copy < 3; ++copy) phone.send(request);
+}
+
+// The final status the phone has got for the dialog's INVITE, or 180 once it
+// rings; 0 while there is neither.
+int statusSoFar(const FarPhone& phone, const Dialog& dialog) {
     int status = 0;
-    phone.waitFor([&] {
-        for (const auto& r : phone.received()) {
-            const auto cseq = r.message.cseq();
-            if (r.message.isRequest || r.message.callId() != dialog.callId || !cseq || cseq->method != "INVITE") {
-                continue;
-            }
-            if (r.message.statusCode == 180 || r.message.statusCode >= 300) status = r.message.statusCode;
-        }
-        return status != 0;
-    });
+    for (const auto& r : phone.received()) {
+        const auto cseq = r.message.cseq();
+        if (r.message.isRequest || r.message.callId() != dialog.callId || !cseq || cseq->method != "INVITE") {
+            continue;
+        }
+        if (r.message.statusCode == 180 || r.message.statusCode >= 300) status = r.message.statusCode;
+    }
     return status;
+}
+
+// Sends the dialog's INVITE until it has a status, and gives that status (0:
+// none in time).
+int outcome(FarPhone& phone, const Dialog& dialog, const SipMessage& invite) {
+    sendUntil(phone, invite, [&] { return statusSoFar(phone, dialog) != 0; });
+    return statusSoFar(phone, dialog);
+}
+
+// The same for the INVITE that inviteTo writes.
+int callOutcome(FarPhone& from, const SocketAddress& ua, Dialog& dialog, const std::string& user,
+                const std::string& toUser) {
+    const SipMessage invite = inviteTo(from, ua, dialog, user, toUser);
+    return outcome(from, dialog, invite);
 }
 
 // A user agent with 8 call places: a stranger's share and the servers'
@@ -166,8 +200,7 @@
         Dialog dialog;
         SipMessage invite = inviteTo(sender, ua, dialog, c.user, c.toUser);
         if (c.replaces) invite.addHeader("Replaces", "nothing@here;to-tag=a;from-tag=b");
-        sender.send(invite);
-        EXPECT_EQ(outcome(sender, dialog), c.status);
+        EXPECT_EQ(outcome(sender, dialog, invite), c.status);
         if (c.status != 180) {
             EXPECT_TRUE(rig.listener->incoming().empty());
             continue;
@@ -195,10 +228,9 @@
     const std::pair<FarPhone*, int> cases[] = {{&serverB, 2}, {&serverBOtherPort, 2}, {&serverA, 1}};
     for (const auto& [server, line] : cases) {
         SCOPED_TRACE(server->hostPort());
-        const size_t reported = rig.listener->incoming().size();
         Dialog dialog;
-        server->send(inviteTo(*server, ua, dialog, "4930123", "4930123"));
-        const std::optional<CallInfo> info = rig.listener->waitIncoming(reported + 1);
+        ASSERT_EQ(callOutcome(*server, ua, dialog, "4930123", "4930123"), 180);
+        const std::optional<CallInfo> info = rig.listener->waitIncoming(dialog.callId);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->lineId, line);
         EXPECT_TRUE(info->fromOwnServer);
@@ -232,11 +264,9 @@
         return true;
     });
     Dialog fromServer;
-    second.send(inviteTo(second, ua, fromServer, "", ""));
-    EXPECT_EQ(outcome(second, fromServer), 180);
+    EXPECT_EQ(callOutcome(second, ua, fromServer, "", ""), 180);
     Dialog fromStranger;
-    rig.phone->send(inviteTo(*rig.phone, ua, fromStranger, "", ""));
-    EXPECT_EQ(outcome(*rig.phone, fromStranger), 404);
+    EXPECT_EQ(callOutcome(*rig.phone, ua, fromStranger, "", ""), 404);
 }
 
 // An INVITE over a TCP connection of its own, from an ephemeral port, is
@@ -287,7 +317,8 @@
 // With 8 call places: one stranger rings at most 2 at once, from any of its
 // ports, and a call of its that ends frees its place in the share;
 // strangers together leave the last 2 places to the line's servers, whose
-// calls take every place left.
+// calls take every place left. Late copies of the INVITEs that ring, a
+// stranger's or a server's, change none of it.
 TEST(StrangerInvites, OneSenderRingsAtMostAShareAndTheServersKeepTheirPlaces) {
     if (!otherLoopbackHostsSendAsThemselves()) GTEST_SKIP() << kNoOtherHosts;
     Rig rig(eightPlaces(), false);
@@ -332,16 +363,67 @@
         if (step.cancelFirst) {
             ASSERT_FALSE(ringing.empty());
             const size_t cancelled = stranger.responses("INVITE", 487).size();
-            stranger.send(stranger.cancel(ringing.front()));
+            const SipMessage cancel = stranger.cancel(ringing.front());
             ringing.erase(ringing.begin());
-            ASSERT_TRUE(stranger.waitFor([&] { return stranger.responses("INVITE", 487).size() > cancelled; }));
+            ASSERT_TRUE(sendUntil(stranger, cancel,
+                                  [&] { return stranger.responses("INVITE", 487).size() > cancelled; }));
         }
         Dialog dialog;
-        step.from->send(inviteTo(*step.from, ua, dialog, "alice", "alice"));
-        ASSERT_EQ(outcome(*step.from, dialog), step.status);
+        const SipMessage invite = inviteTo(*step.from, ua, dialog, "alice", "alice");
+        ASSERT_EQ(outcome(*step.from, dialog, invite), step.status);
+        if (step.status == 180) sendLateCopies(*step.from, invite);
         if (step.status == 180 && step.from == &stranger) ringing.push_back(dialog);
     }
     EXPECT_EQ(rig.onLoop([](UserAgent::Impl& core) { return core.calls.size(); }), 8u);
+}
+
+// Copies of an INVITE that come while its call rings belong to that call: a
+// stranger's share of 2 holds two calls however often their INVITEs come, and
+// only the third call is refused.
+TEST(StrangerInvites, CopiesOfARingingInviteTakeNoFurtherPlaceInTheShare) {
+    Rig rig(eightPlaces(), false);
+    ASSERT_TRUE(rig.started);
+    const SocketAddress ua = rig.ua.localAddress(TransportKind::UDP);
+    FarPhone server(ua, kServerHost);
+    ASSERT_EQ(rig.ua.addLine(lineAt(server, true)), 1);
+    FarPhone& stranger = *rig.phone;
+    std::vector<Dialog> dialogs(2);
+    std::vector<SipMessage> invites;
+    for (Dialog& dialog : dialogs) {
+        invites.push_back(inviteTo(stranger, ua, dialog, "alice", "alice"));
+        ASSERT_EQ(outcome(stranger, dialog, invites.back()), 180);
+        // Those of every call so far, before the next call asks for a place.
+        for (const SipMessage& invite : invites) sendLateCopies(stranger, invite);
+    }
+    Dialog third;
+    EXPECT_EQ(callOutcome(stranger, ua, third, "alice", "alice"), 486);
+    for (const Dialog& dialog : dialogs) EXPECT_TRUE(rig.listener->waitIncoming(dialog.callId));
+    EXPECT_EQ(rig.listener->incoming().size(), 2u);
+    EXPECT_EQ(rig.onLoop([](UserAgent::Impl& core) { return core.calls.size(); }), 2u);
+}
+
+// Copies of an INVITE refused 404 are no calls either: none is reported and
+// none takes a place, so the sender's whole share is left to its calls for
+// the line's user.
+TEST(StrangerInvites, CopiesOfARefusedInviteAreNoCalls) {
+    Rig rig(eightPlaces(), false);
+    ASSERT_TRUE(rig.started);
+    const SocketAddress ua = rig.ua.localAddress(TransportKind::UDP);
+    FarPhone server(ua, kServerHost);
+    ASSERT_EQ(rig.ua.addLine(lineAt(server, true)), 1);
+    FarPhone& stranger = *rig.phone;
+    Dialog nobody;
+    const SipMessage refused = inviteTo(stranger, ua, nobody, "nobody", "nobody");
+    ASSERT_EQ(outcome(stranger, nobody, refused), 404);
+    sendLateCopies(stranger, refused);
+    std::vector<Dialog> dialogs(2);
+    for (Dialog& dialog : dialogs) {
+        ASSERT_EQ(callOutcome(stranger, ua, dialog, "alice", "alice"), 180);
+        EXPECT_TRUE(rig.listener->waitIncoming(dialog.callId));
+    }
+    EXPECT_EQ(statusSoFar(stranger, nobody), 404);
+    EXPECT_EQ(rig.listener->incoming().size(), 2u);
+    EXPECT_EQ(rig.onLoop([](UserAgent::Impl& core) { return core.calls.size(); }), 2u);
 }
 
 struct ShareSourceCase {
@@ -432,8 +514,8 @@
         FarPhone sweep(ua);
         ASSERT_EQ(sweepTheTable(rig, sweep, ua), kMaxServerTransactions - kReservedServerTransactions);
         const char* method = connected ? "BYE" : "CANCEL";
-        rig.phone->send(connected ? rig.phone->bye(call.dialog) : rig.phone->cancel(call.dialog));
-        ASSERT_TRUE(rig.phone->waitFor([&] { return !rig.phone->responses(method).empty(); }));
+        const SipMessage ending = connected ? rig.phone->bye(call.dialog) : rig.phone->cancel(call.dialog);
+        ASSERT_TRUE(sendUntil(*rig.phone, ending, [&] { return !rig.phone->responses(method).empty(); }));
         EXPECT_EQ(rig.phone->responses(method).front().message.statusCode, 200);
         if (!connected) EXPECT_TRUE(rig.phone->response("INVITE", 487));
         EXPECT_TRUE(rig.listener->waitState(call.id, CallState::Terminated));
@@ -459,26 +541,22 @@
         FarPhone fifth(ua, "127.0.0.6");
         for (FarPhone* stranger : {&second, &second, &third, &third, &fourth}) {
             Dialog dialog;
-            stranger->send(inviteTo(*stranger, ua, dialog, "alice", "alice"));
-            ASSERT_EQ(outcome(*stranger, dialog), 180);
+            ASSERT_EQ(callOutcome(*stranger, ua, dialog, "alice", "alice"), 180);
         }
         // What the name resolves to is known soon after a stranger's INVITE
         // made the line look it up.
         awaitServersLearnt(rig, lineId);
         Dialog last;
-        fourth.send(inviteTo(fourth, ua, last, "alice", "alice"));
-        ASSERT_EQ(outcome(fourth, last), 180);
+        ASSERT_EQ(callOutcome(fourth, ua, last, "alice", "alice"), 180);
         // Six places taken: the last two are the proxy's, also for a
         // stranger far within its share.
         for (FarPhone* stranger : {&fourth, &fifth}) {
             Dialog refused;
-            stranger->send(inviteTo(*stranger, ua, refused, "alice", "alice"));
-            EXPECT_EQ(outcome(*stranger, refused), 486);
+            EXPECT_EQ(callOutcome(*stranger, ua, refused, "alice", "alice"), 486);
         }
         for (int n = 0; n < 2; ++n) {
             Dialog dialog;
-            proxy.send(inviteTo(proxy, ua, dialog, "4930123", "4930123"));
-            EXPECT_EQ(outcome(proxy, dialog), 180);
+            EXPECT_EQ(callOutcome(proxy, ua, dialog, "4930123", "4930123"), 180);
         }
         // Our 180 leaves before the call is reported.
         ASSERT_TRUE(rig.listener->waitIncoming(8));
@@ -503,12 +581,10 @@
     ASSERT_EQ(lineId, 2);
     FarPhone stranger(ua, "127.0.0.3");
     Dialog refused;
-    stranger.send(inviteTo(stranger, ua, refused, "", ""));
-    ASSERT_EQ(outcome(stranger, refused), 404);
+    ASSERT_EQ(callOutcome(stranger, ua, refused, "", ""), 404);
     awaitServersLearnt(rig, lineId);
     Dialog dialog;
-    proxy.send(inviteTo(proxy, ua, dialog, "4930123", "4930123"));
-    ASSERT_EQ(outcome(proxy, dialog), 180);
+    ASSERT_EQ(callOutcome(proxy, ua, dialog, "4930123", "4930123"), 180);
     const std::optional<CallInfo> info = rig.listener->waitIncoming();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->lineId, lineId);
@@ -535,12 +611,10 @@
     FarPhone proxy(ua);
     FarPhone stranger(ua, "127.0.0.3");
     Dialog first;
-    stranger.send(inviteTo(stranger, ua, first, "alice", "alice"));
-    ASSERT_EQ(outcome(stranger, first), 180);
+    ASSERT_EQ(callOutcome(stranger, ua, first, "alice", "alice"), 180);
     ASSERT_TRUE(awaitServersLearnt(rig, lineId));
     Dialog dialog;
-    proxy.send(inviteTo(proxy, ua, dialog, "4930123", "4930123"));
-    ASSERT_EQ(outcome(proxy, dialog), 180);
+    ASSERT_EQ(callOutcome(proxy, ua, dialog, "4930123", "4930123"), 180);
     const std::optional<CallInfo> info = rig.listener->waitIncoming(dialog.callId);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->lineId, lineId);
